The partner registration tests check what the units register, but much of the registries' look-up side has no partner case. Nothing there finds an interface by name, finds operations or parameters in another letter case, or asks the registry directly for a parameter. Nothing goes from an array type back to its namespace and XML name, or reads an item name through an element class. Please add partner cases for these look-ups, including names that must not be found and the two classes that share the XML name ReturnDataset. A fault there could pair a partner message with the wrong type unnoticed.

The checks in this file mostly start from an object that the test already holds: an interface's information, a class, or a method entry. That proves that the registrations are right, but it leaves the opposite direction thin. A caller that has only a name, or only a namespace and an XML name, takes other paths through the registries. I want partner cases for those paths, and I want them next to the existing tables so that they reuse the expected values.

For interfaces, the loop ends by comparing `e->methods.size()` with the operation count or with 0. I add `FindByName` there, with the name as written, in upper case and in lower case. The registry header declares this look-up as independent of case, so all three spellings must give an entry with the same `info` pointer as `e`. Comparing the pointer is stronger than comparing the name, because it shows that the answer is the same interface and not merely one with a similar label.

`rtl::UpperCase` and `rtl::LowerCase` handle ASCII only, which is enough for identifiers. They already arrive through the registry header, but I include `platform/rtl/SysUtils.h` directly because the test now depends on them itself. Spelling out a second, hand-written column of names in the table would be the alternative, and it would go stale as soon as a row changes.

For the operations of `ISMP`, the result is currently fetched with `m.FindParam(ret)`, that is, in the spelling that the test builds for it. I ask for the operation and for each registered parameter in upper case, and I expect the addresses of the entries being checked. Address equality is safe here because `FindMethod` and `FindParam` on an entry return pointers into that entry's own vectors, and `e` stays alive and unchanged during the loop.

The registry also has a `FindParam` of its own, which takes the interface, the operation and the parameter. It returns an optional copy, so addresses are useless for it and I compare name, attributes and flags instead. The loop already expects `token` and `idSMP` to be absent from the method entry. I ask the registry the same question, since a look-up that answered for an unregistered parameter would contradict the contract that this test describes.

The freight-payment operation is a good second example because its result does not follow the `<Op>Result` pattern. At present the test reads `m->params[1]` and finds `[ArrayItemName="fields"]` and `xsUnqualified`. With the new lines, `FindParam(info, "execute", "return")` has to give those same two values, while `"executeResult"` gives an empty optional. I also check that `execute` is not found under `ISMP`, so that an answer that ignored the interface would fail.

On the type side, the table loop compares the entry found by namespace and XML name with one expected address, cast to `const void*`. That address does not say which of the narrower functions a caller may use. `URIToClass` and `URIToInfo` should split the answer: for a class row the first gives the class and the second gives null, and for an array row it is the other way round. Comparing them with `e->cls` and `e->info` covers both cases without another column.

From the same entry I go back with `ClassToURI` or `InfoToURI` and expect the row's namespace and XML name. This fits inside the loop because the two conditional branches have the same result type and fill the same two strings. I keep those strings local to each row, so a failed look-up cannot pass on the text left by the row before it. The loop also asks for the XML name in upper case and expects no entry, because the header says that this comparison is exact. That contrast with interface names deserves to be pinned.

The round trip is not always an identity, and `ReturnDataset2` shows why. It has an entry of its own, yet its XML name is `ReturnDataset`. Today the test establishes that the entry has an external name. With the new lines, `ClassToURI` on that class gives the entry's namespace and `ReturnDataset`, and `URIToClass` on that pair gives the class named `ReturnDataset`, not `ReturnDataset2`. The first registration owns the pair, so I state this as expected behaviour and not as something to repair.

Item names need a different approach. The nearby check asks one class for the item name of `Itens` and expects an empty string. Naming more classes by hand would leave the next array member uncovered, so I drive a new test from the recorded `RegisterExternalPropName` calls. Each call carries the owning class, the member and the attribute string. The owner must return the attribute string unchanged from `ExternalPropName`, and the value of its `ArrayItemName` key from `ItemName`.

The same test asks the element class of each owner, if there is one. Element classes derive from their type class and share its member table, and the registry documents that an external name also applies to derived classes. I limit this to element classes, found with `partners::IsTypeClass`, because a type class that derives from another could in principle have a name of its own. Two counters prevent an empty pass: each call must match exactly one owner, and at least one element class must have been asked overall.

None of this needs a change to the registries, and the existing checks keep their expectations. The remaining assumption is that `ItemName` follows the same inheritance as `ExternalPropName`; its description mentions only the `ArrayItemName` registration, but it is probably built on that look-up. The opening comment of the file speaks only of type look-ups, so I widen it to cover look-ups in both directions.

@@ -1,10 +1,12 @@
 // What the partner units leave in the registries at load: totals per unit, their place in the load sequence, the
-// interfaces with their namespaces, encodings, styles and SOAPActions, the operation registrations, type look-ups.
+// interfaces with their namespaces, encodings, styles and SOAPActions, the operation registrations, and the look-ups
+// that lead from a name to its registration and back.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "PartnerFixture.h"
+#include "platform/rtl/SysUtils.h"
 #include "services/Namespaces.h"
 #include "services/transport/ApisulLog.h"
 #include "services/transport/U_AverbacaoSeguroATM.h"
@@ -283,6 +285,12 @@
         // Where method information exists it must cover every operation: 12 for ISMP and 1 for
         // WSTransacional.
         EXPECT_EQ(e->methods.size(), methods ? r.operations : 0u);
+        // A look-up by name ignores case, so every spelling must lead to this very interface.
+        for (const std::string& name : {std::string(r.intf), rtl::UpperCase(r.intf), rtl::LowerCase(r.intf)}) {
+            auto byName = inv.FindByName(name);
+            ASSERT_TRUE(byName) << name;
+            EXPECT_EQ(byName->info, e->info) << name;
+        }
     }
     // The HTTP bindings offer the same 11 operations, in the same order.
     EXPECT_EQ(Intf("SiviraFullWebServiceHttpGet").operations, Intf("SiviraFullWebServiceHttpPost").operations);
@@ -360,6 +368,19 @@
         const auto* res = m.FindParam(ret);
         EXPECT_EQ(res->attributes, "[Namespace=\"" + DC(r.resultNs) + "\"]");
         EXPECT_EQ(res->flags, xsNillable);
+        // Names are found whatever their case, at the same entries.
+        EXPECT_EQ(e->FindMethod(rtl::UpperCase(r.op)), &m);
+        for (const auto& p : m.params) {
+            EXPECT_EQ(m.FindParam(rtl::UpperCase(p.name)), &p);
+            // The registry itself hands out a copy, so its content is compared.
+            auto copy = InvRegistry().FindParam(info, r.op, p.name);
+            ASSERT_TRUE(copy) << p.name;
+            EXPECT_EQ(copy->name, p.name);
+            EXPECT_EQ(copy->attributes, p.attributes);
+            EXPECT_EQ(copy->flags, p.flags);
+        }
+        for (const char* unregistered : {"token", "idSMP"})
+            EXPECT_FALSE(InvRegistry().FindParam(info, r.op, unregistered)) << unregistered;
         EXPECT_FALSE(m.FindParam("token"));
         EXPECT_FALSE(m.FindParam("idSMP"));
     }
@@ -383,6 +404,14 @@
     // while arg0 has no attributes.
     EXPECT_EQ(m->params[1].attributes, "[ArrayItemName=\"fields\"]");
     EXPECT_EQ(m->params[1].flags, xsUnqualified);
+    // The result is found as "return" and not under the "<Op>Result" pattern of ISMP.
+    auto result = InvRegistry().FindParam(info, "execute", "return");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->attributes, m->params[1].attributes);
+    EXPECT_EQ(result->flags, m->params[1].flags);
+    EXPECT_FALSE(InvRegistry().FindParam(info, "execute", "executeResult"));
+    // An operation belongs to its own interface.
+    EXPECT_FALSE(InvRegistry().FindMethod(Intf("ISMP"), "execute"));
 }
 
 // Looks up every partner entry by its own namespace and XML name. Since several entries can share
@@ -439,6 +468,16 @@
         // An entry with a class is identified by it, otherwise by its type information. Both
         // branches are cast to the same pointer type because the conditional needs a common one.
         EXPECT_EQ(e->cls ? static_cast<const void*>(e->cls) : static_cast<const void*>(e->info), r.type);
+        // The narrower look-ups split this answer: one gives the pointer, the other null.
+        EXPECT_EQ(rem.URIToClass(r.ns, r.xml), e->cls);
+        EXPECT_EQ(rem.URIToInfo(r.ns, r.xml), e->info);
+        // The way back from the class or type information ends at the row's own names.
+        std::string backNs, backXml;
+        ASSERT_TRUE(e->cls ? rem.ClassToURI(*e->cls, backNs, backXml) : rem.InfoToURI(*e->info, backNs, backXml));
+        EXPECT_EQ(backNs, r.ns);
+        EXPECT_EQ(backXml, r.xml);
+        // Unlike interface names, XML names are compared exactly.
+        EXPECT_FALSE(rem.FindByURI(r.ns, rtl::UpperCase(r.xml)));
     }
     // The second class of the same XML name keeps an entry of its own.
     auto second = rem.Find(WSIntegracaoRavex::ReturnDataset2::StaticClass());
@@ -456,6 +495,14 @@
     // The class name differs from the XML name, so the entry has to hold an external name for
     // XmlName() to return "ReturnDataset".
     EXPECT_FALSE(rem.Find(WSIntegracaoRavex::ReturnDataset2::StaticClass())->externalName.empty());
+    // The round trip from the second class ends at the first one, which owns the shared XML name.
+    ASSERT_TRUE(rem.ClassToURI(*second->cls, ns, xml));
+    EXPECT_EQ(ns, second->ns);
+    EXPECT_EQ(xml, "ReturnDataset");
+    const auto* first = rem.URIToClass(ns, xml);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second->cls);
+    EXPECT_STREQ(first->name, "ReturnDataset");
 }
 
 TEST(PartnerLookups, ItemNamesOfArrayMembers) {
@@ -476,6 +523,36 @@
     EXPECT_EQ(rem.ItemName(WSIntegracaoRavex::Viagem::StaticClass(), "Entregas"), "");
     EXPECT_EQ(rem.ItemName(WSIntegracaoRavex::Entrega::StaticClass(), "NotasFiscais"), "");
     EXPECT_EQ(rem.ItemName(WSIntegracaoRavex::NotaFiscal::StaticClass(), "Itens"), "");
+}
+
+// Reads every registered item name back from the class that owns the member and from its element class, which has
+// the member by inheritance and must answer alike.
+TEST(PartnerLookups, ElementClassesShareItemNames) {
+    AllLoadCalls();
+    auto& rem = RemClassRegistry();
+    size_t inherited = 0;
+    for (const auto& u : partners::Units()) {
+        SCOPED_TRACE(u.name);
+        auto entries = EntriesOf(u.name);
+        for (const auto& c : CallsOf(u.name)) {
+            if (c.operation != "RegisterExternalPropName") continue;
+            const std::string &owner = c.args.at(0), &member = c.args.at(1), &attributes = c.args.at(2);
+            size_t owners = 0;
+            for (const auto& e : entries) {
+                if (!e.cls) continue;
+                bool isOwner = e.cls->name == owner;
+                bool isElement = !partners::IsTypeClass(e, entries) && e.cls->parent().name == owner;
+                if (!isOwner && !isElement) continue;
+                owners += isOwner;
+                inherited += isElement;
+                EXPECT_EQ(rem.ExternalPropName(*e.cls, member), attributes) << e.cls->name;
+                EXPECT_EQ(rem.ItemName(*e.cls, member), AttributeValue(attributes, "ArrayItemName")) << e.cls->name;
+            }
+            EXPECT_EQ(owners, 1u) << owner << " " << member;
+        }
+    }
+    // Without any element class the inheritance would go unchecked.
+    EXPECT_GT(inherited, 0u);
 }
 
 // Initialization is counted: repeated calls raise a unit's counter but must leave the registries
